An instance's overrides can change components inside a template, but a bare "@id" naming one of the template's objects is rejected. Let that key switch an object below the instance root on or off and set its transform, so small variants need no separate template.

AddOverrides looks up the id of an "@id" key in instanceIds and leaves typeName empty when there is no slash. The next step casts target to Component. For an id that names a GameObject this cast gives null, so the key has no component to work on and counts as one that matches nothing, which the function's comment says is reported and skipped. A scene can therefore change a lamp's Light through "@lamp/Light", but it cannot hide or move the lamp itself.

I handle this case before the component lookup. If typeName is empty and target is a GameObject other than the instance root, its value is read as object keys: "active" goes to SetActive, and ReadTransform takes position, rotation, scale and sphere. I could pass the value to ReadObjectKeys instead, but that function probably also registers ids and accepts keys such as "children" that would have no effect here, so a short list with its own error is clearer. Nothing needs to go into _pending, because these values contain no references.

The instance root stays excluded. Its flag and transform belong on the entry itself, and setting its flag here could wake it before its fields are applied. That exclusion also covers an empty key, whose target is the instance. A value that is not a JSON object falls through to the component path as it does today, and so does a bare id of a component.

Take "@lamp" with {"active": false, "position": [0, 2, 0]}, where lamp is a child object. Today component is null and neither value is applied; with the new branch the lamp is switched off and its local position becomes (0, 2, 0). With {"active": "no", "colour": 3}, the flag keeps the template's value, "active" is reported as "expected true or false" and "colour" as an unknown key. A test should pin down both inputs, and also that an id naming the instance root is still refused.

@@ -299,8 +299,9 @@
 }
 
 // A key is "Type" for a component on the instance itself, "@id/Type" for one on a template object,
-// or "@id" where the id names a component directly. Keys that match nothing are reported and
-// skipped.
+// or "@id" alone. A bare id of a component takes that component's fields; a bare id of an object
+// below the instance root takes its active flag and transform keys. Keys that match nothing are
+// reported and skipped.
 void TemplateBuilder::AddOverrides(GameObject& instance, const std::unordered_map<std::string, Object*>& instanceIds,
                                    const json& overrides, const std::string& pointer) {
     if (!overrides.is_object()) {
@@ -325,6 +326,24 @@
             target = found->second;
             typeName = slash == std::string_view::npos ? std::string_view() : key.substr(slash + 1);
         }
+        // The instance root is left out: its flag and transform are keys of the entry itself, and it
+        // has to stay inactive for now.
+        auto* part = typeName.empty() ? dynamic_cast<GameObject*>(target) : nullptr;
+        if (part && part != &instance && it->is_object()) {
+            for (auto field = it->begin(); field != it->end(); ++field) {
+                const std::string& name = field.key();
+                if (name == "active") {
+                    if (field->is_boolean())
+                        part->SetActive(field->get<bool>());
+                    else
+                        _reader.Report(PointerTo(at, name), "expected true or false");
+                } else if (name != "position" && name != "rotation" && name != "scale" && name != "sphere")
+                    _reader.Report(PointerTo(at, name),
+                                   "unknown key (a template object takes active, position, rotation, scale, sphere)");
+            }
+            ReadTransform(*part, *it, at);
+            continue;
+        }
         const TypeInfo* info = nullptr;
         Component* component = dynamic_cast<Component*>(target);
         // With a type name the target must be a GameObject to search; an id that names a component
